The options window only works properly when the interface file contains every control it reads. If a layout leaves out a check box, pressing OK treats it as unticked. Hints come back on, full screen drops to a window, or a full-screen 32-bit display is taken down to 16-bit. If a volume slider is left out, running its change handler mutes that channel.

Please support option windows with fewer controls: a missing box or slider should leave its setting as it is. Controls that are present must behave as they do today.

The options handlers read their controls as text through GetInterfaceProperty, which returns an empty string for an unknown widget or property. IsChecked compares that text with "True", so an empty string counts as a deliberately unticked box. The volume handlers pass the text to StrToFloatLoose, which gives 0 for empty text, so an absent slider looks the same as one dragged to silence. The cause is the same in both cases: "no such control" and "the player chose off" end up as one value.

The consequences on OK are concrete. Suppose FullScreenMode is 1, BitsPerPixel is 32 and the layout has no WOptions_CB32bitColor. Today deep is false, the comparison BitsPerPixel != 16 holds, BitsPerPixel becomes 16 and the display is switched, although the player was never offered that choice. With the new lines bits is 32, nothing differs and no rebuild is requested. Likewise, with TurnOffHint at 1 and no hints box, OK currently stores 0 and SaveOptions runs straight afterwards. The new lines keep it at 1.

For the hints and full-screen boxes I want a small helper next to IsChecked that takes the property text and the setting in force, and returns the latter when the text is empty. For full screen the setting in force is FullScreenMode == 1, which is exactly what full is compared with later. A missing box therefore makes the two sides equal, and the mode-change branch is skipped without any extra condition.

The depth box needs slightly different handling. Reducing the current depth to a boolean such as BitsPerPixel == 32 would lose information: any depth other than 16 or 32 would be forced to 16 even though no box exists. I would rather work out the wanted depth as a number, which is BitsPerPixel itself without a box and otherwise 32 or 16. The test then becomes bits != BitsPerPixel. When the box is there, this matches the present conditional comparison for both states. The FullScreenMode == 1 requirement stays, because in a window the box is hidden and its state means nothing.

The sliders get a matching helper, which also brings together the rounding and clamping that both handlers repeat. A position of "37.6" still gives 38 and "140" still gives 100. An empty position with MusicVolume at 70 gives 70, where today it gives 0. A slider that does not exist cannot trigger its own script, but the handlers are registered by name as interface methods, so another control's script could probably still run them. In the sound handler an unchanged volume also means SoundVolume should equal before, so the preview sound is not played for a slider that is absent.

I only treat empty text as absence. Text that is present but malformed keeps going through StrToFloatLoose as it does now, because changing how bad numbers are read is a separate question. One alternative is to ask the interface engine whether each widget exists, but the empty string already carries that answer and needs no second lookup. Another is to make GetInterfaceProperty raise for unknown widgets, but that would affect every other reader of properties. The approach does rely on an unticked box reading back as something other than an empty string, most likely "False"; that should be checked against the check box widget.

Nothing else should have to follow. SetInterfaceProperty does nothing for an unknown widget, so the calls that fill the window already tolerate a smaller layout. No stored setting changes its format, and the handlers keep their names and signatures, so the registered methods and the start-up call to WOptions_BCancel_MouseUp are unaffected.

A test should load a layout without the three boxes, start from full screen at 32 bits with hints off, press OK, and expect all three settings unchanged and no display switch. A second should run both volume handlers without sliders and expect MusicVolume and SoundVolume to keep their values. Alongside these, a layout with an unticked depth box in full screen should still go to 16 bits, and a slider at "0" should still silence its channel, so that a real "off" is never mistaken for a missing control.

@@ -12,6 +12,21 @@
 namespace {
 bool IsChecked(const std::string& value) {
     return SameText(value, "True");
+}
+
+// An interface file may leave controls out of the window; GetInterfaceProperty answers "" for
+// them, and the setting in force stays.
+
+// What the check box says, or current without such a box.
+bool CheckedOr(const std::string& value, bool current) {
+    return value.empty() ? current : IsChecked(value);
+}
+
+// The volume the slider shows, brought inside 0..100, or current without such a slider.
+int32_t VolumeOr(const std::string& position, int32_t current) {
+    if (position.empty()) return current;
+    const int32_t volume = static_cast<int32_t>(std::lrint(StrToFloatLoose(position)));
+    return std::clamp(volume, 0, 100);
 }
 }  // namespace
 
@@ -44,18 +59,18 @@
 
 void TKovGameEngine::WOptions_SMusicVolume_Change() {
     KovGuard("Exception error in TKovGameEngine.WOptions_SMusicVolume_Change!", [&] {
-        const int32_t volume = static_cast<int32_t>(
-            std::lrint(StrToFloatLoose(GetInterfaceProperty("WOptions_SMusicVolume", "Position"))));
-        ChangeVolumes(std::clamp(volume, 0, 100), SoundVolume);
+        const int32_t volume =
+            VolumeOr(GetInterfaceProperty("WOptions_SMusicVolume", "Position"), MusicVolume);
+        ChangeVolumes(volume, SoundVolume);
     });
 }
 
 void TKovGameEngine::WOptions_SSoundVolume_Change() {
     KovGuard("Exception error in TKovGameEngine.WOptions_SSoundVolume_Change!", [&] {
-        const int32_t volume = static_cast<int32_t>(
-            std::lrint(StrToFloatLoose(GetInterfaceProperty("WOptions_SSoundVolume", "Position"))));
+        const int32_t volume =
+            VolumeOr(GetInterfaceProperty("WOptions_SSoundVolume", "Position"), SoundVolume);
         const int32_t before = SoundVolume;
-        ChangeVolumes(MusicVolume, std::clamp(volume, 0, 100));
+        ChangeVolumes(MusicVolume, volume);
         // The player hears the new volume, but not when the game itself set the slider: its
         // change script runs a frame later, when the slider already shows the volume in force.
         if (!Loading && Game.GameStartTime >= 0 && !SettingControls && SoundVolume != before)
@@ -66,15 +81,20 @@
 void TKovGameEngine::WOptions_BOk_MouseUp() {
     KovGuard("Exception error in TKovGameEngine.WOptions_BOk_MouseUp!", [&] {
         PreviousLanguageCode = LanguageCode;
-        TurnOffHint = IsChecked(GetInterfaceProperty("WOptions_CBTurnOffHints", "Checked")) ? 1 : 0;
+        const bool hintsOff = CheckedOr(
+            GetInterfaceProperty("WOptions_CBTurnOffHints", "Checked"), TurnOffHint != 0);
+        TurnOffHint = hintsOff ? 1 : 0;
         SaveOptions();
-        const bool full = IsChecked(GetInterfaceProperty("WOptions_CBFullScreen", "Checked"));
-        const bool deep = IsChecked(GetInterfaceProperty("WOptions_CB32bitColor", "Checked"));
+        const bool full = CheckedOr(GetInterfaceProperty("WOptions_CBFullScreen", "Checked"),
+                                    FullScreenMode == 1);
+        // Without the depth box the depth stays, whatever it is.
+        const std::string depthBox = GetInterfaceProperty("WOptions_CB32bitColor", "Checked");
+        const int32_t bits = depthBox.empty() ? BitsPerPixel : (IsChecked(depthBox) ? 32 : 16);
         const int32_t previousMode = FullScreenMode, previousBits = BitsPerPixel;
         bool rebuild = false;
         // In a window the depth box is hidden and its state means nothing.
-        if (FullScreenMode == 1 && (deep ? BitsPerPixel != 32 : BitsPerPixel != 16)) {
-            BitsPerPixel = deep ? 32 : 16;
+        if (FullScreenMode == 1 && bits != BitsPerPixel) {
+            BitsPerPixel = bits;
             rebuild = true;
         }
         if (full != (FullScreenMode == 1)) {
